The header walk decides whether a picture is decoded at all, yet its tests only see small, ordinary pictures pass. Nothing fails if the size limits shift by a pixel, if GIF frame delays come back wrong, or if an unusable GIF frame goes unnoticed. Please cover what the walk promises here: the side and pixel-count limits in all four formats, bytes that are no known picture, one delay per GIF frame in milliseconds, GIF frames that start outside the screen, and GIF frames with a side beyond the limit. Existing checks must stay.

The header walk returns a PictureHeader, and the decoder refuses a picture on that reading alone. A wrong field in that struct therefore either lets a picture through that should be stopped, or turns away one that is fine. The loop over whole pictures checks frameCount, complete and withinBounds(), but it expects withinBounds() to be true each time. A version of withinBounds() that always returned true would satisfy that loop.

The GIF fields are in a similar position. The struct has hasFrameDelay, frameDelaysMs and oversizedFrame, and the loop looks at none of them. The test for a GIF without its trailer builds two frames with a delay of 10 hundredths each and checks that the frame count is 2, but it does not ask what became of the two delays. A walk that dropped them, or left them in hundredths, would still pass there.

What I can rely on is the documented contract in the header. No side may exceed 32767, and the picture may have at most 64 Mi pixels. Delays are in milliseconds as stored, with 0 for a frame that has no control block of its own. A GIF frame that starts outside the logical screen ends the walk as malformed. I hold every new expectation to those sentences, and where they leave room for interpretation I assert nothing.

For the limits I want values on both sides of each edge. 32767 x 1 is allowed and 32768 x 1 is not, and the same pair turned round covers the height. For the area, 8192 x 8192 is 67,108,864 pixels, exactly 64 Mi, so it is allowed. 8192 x 8193 is 67,117,056 pixels and is not, although both sides are far below the side limit.

One more pair ties the two rules together. 32767 x 2048 has the longest permitted side and is 2048 pixels below the area limit, so it passes. One more row, 32767 x 2049, is 67,139,583 pixels and must be refused. If someone wrote the area comparison as a strict one, 8192 x 8192 would fail. If the area check disappeared, 8192 x 8193 and 32767 x 2049 would fail.

I could fill in a PictureHeader by hand and call withinBounds() on it. That would test the arithmetic but not whether the walk delivers the declared size to it. It matters more that a size at the edge is read from real bytes, because each format stores its size differently. So I declare every size in PNG, JPEG, BMP and GIF, and check the format, the width, the height and the verdict together.

Pictures with 64 Mi pixels would be far too heavy to build for this. The fixtures already offer pngHeaderOnly, jpegHeaderOnly and bmpHeaderOnly, which declare a size without carrying the pixels. For GIF a screen of the wanted size with a single 1 x 1 frame does the same job. I do not assert complete on these bytes, since a bare header has no image data and the contract does not spell out how that should be judged.

A reading of Unknown also needs a test. An empty input, plain text, a PNG with one letter of its signature in the wrong case, and a PNG with a stray byte in front should all give Unknown, a size of 0 x 0, no frames and complete false. The last two are the useful ones, because they contain an otherwise good picture. A walk that searched for the signature, or compared it without regard to case, would accept them.

For the delays I use three frames with 7, 300 and 1 hundredths. The expected list is 70, 3000 and 10 milliseconds. The value 300 does not fit in one byte, so reading only the low byte would give 440 instead of 3000. The value 1 shows that a very short delay is reported as stored and not raised to some minimum. Any such adjustment would belong to whoever plays the animation.

The second delay case has a control block on the middle frame alone, with 12 hundredths. The answer has to be 0, 120, 0. This catches a delay that leaks into the following frame, and it catches a list that is shorter than the frame count, which would shift every later delay. A GIF with no control block at all must report hasFrameDelay as false. I leave the contents of frameDelaysMs alone there, because the contract speaks of the list only when the flag is true.

The frame position needs the same care at the edge. On a 4 x 2 screen the last pixel is at (3, 1), so a 1 x 1 frame there is still whole. A frame at x = 4 or at y = 2 starts just outside, and complete has to be false. I do not pin the frame count after a malformed frame, because the contract says only that the walk ends.

An oversized frame is a separate matter from an oversized picture. With a 4 x 2 screen and a second frame of 32768 x 1, withinBounds() stays true, because it judges the declared size. Only oversizedFrame tells the decoder that something is wrong, so the test checks both and also that the size is still 4 x 2. Frames of 32767 x 1 and 1 x 32767 must leave the flag unset. I test the side limit here and not the area, since a frame above 64 Mi pixels would need that many palette indexes in memory.

Several of these GIFs need a frame filled with one palette index at a given place and size. Writing the index vector out each time would hide the numbers that matter, so a small helper next to the other fixtures, plainFrame, builds it. The delay cases keep the full braces, because there the delay and the control block flag are the point.

The existing checks gain a little as well. Every whole picture should leave oversizedFrame false, and hasFrameDelay should be true for the GIF and false for the three still formats. The GIF without its trailer should give delays of 100 and 100 milliseconds, which shows that a missing trailer costs no timing. The comment at the top of the file also has to mention the wider scope. The production code needs no change as long as the walk keeps its documented contract, and if one of these checks did fail, I would look for the fault in the walk first.

@@ -1,6 +1,7 @@
-// The header walk that gates decoding: what it reads from whole pictures, and that no cut-off
-// picture passes as whole. The quick PNG and JPEG size reads, including truncated and corrupt
-// headers.
+// The header walk that gates decoding: what it reads from whole pictures, where its size bounds
+// lie, what it says of a GIF's frames and their delays, and that neither a cut-off picture nor
+// bytes of another kind pass as whole. The quick PNG and JPEG size reads, including truncated and
+// corrupt headers.
 #include "platform/sys/pictureHeader.h"
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
     });
 }
 
+// A GIF frame filled with one palette index; its control block gives a delay of 0.
+zth::test::GifFrame plainFrame(int x, int y, int width, int height) {
+    return {x, y, width, height, 0, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 1)};
+}
+
 // A width and height of 0 x 0 are the expected answer where no size can be read.
 struct SizeCase {
     const char* label;
@@ -77,6 +83,9 @@
         EXPECT_EQ(header.frameCount, c.frames) << c.name;
         EXPECT_TRUE(header.complete) << c.name;
         EXPECT_TRUE(header.withinBounds()) << c.name;
+        EXPECT_FALSE(header.oversizedFrame) << c.name;
+        // Delays are a matter of GIF alone.
+        EXPECT_EQ(header.hasFrameDelay, c.format == PictureFormat::Gif) << c.name;
     }
 }
 
@@ -100,6 +109,58 @@
     }
 }
 
+TEST(PictureHeader, BoundsLimitEachSideAndTheArea) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool within;
+    };
+    // 8192 x 8192 is exactly 64 Mi pixels; 32767 x 2048 is the last whole row below that for the
+    // longest side.
+    const Case cases[] = {
+        {32767, 1, true},    {32768, 1, false},   {1, 32767, true},     {1, 32768, false},
+        {8192, 8192, true},  {8192, 8193, false}, {32767, 2048, true},  {32767, 2049, false},
+    };
+    struct Declared {
+        PictureFormat format;
+        std::string bytes;
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.width);
+        const int height = static_cast<int>(c.height);
+        // Only the size is declared, so no picture of that many pixels has to be made.
+        const Declared pictures[] = {
+            {PictureFormat::Png, pngHeaderOnly(c.width, c.height)},
+            {PictureFormat::Jpeg, jpegHeaderOnly(c.width, c.height)},
+            {PictureFormat::Bmp, bmpHeaderOnly(width, height)},
+            {PictureFormat::Gif, gifBytes(width, height, {plainFrame(0, 0, 1, 1)})},
+        };
+        for (const Declared& picture : pictures) {
+            SCOPED_TRACE(static_cast<int>(picture.format));
+            const PictureHeader header = readPictureHeader(picture.bytes);
+            EXPECT_EQ(header.format, picture.format);
+            EXPECT_EQ(header.width, c.width);
+            EXPECT_EQ(header.height, c.height);
+            EXPECT_EQ(header.withinBounds(), c.within) << c.width << " x " << c.height;
+        }
+    }
+}
+
+TEST(PictureHeader, OtherBytesAreNoPicture) {
+    const std::string png = encodedBytes(*noise(8, 6), L"image/png");
+    std::string wrongLetter = png;
+    wrongLetter[1] = 'p';
+    // The last two hold a good picture behind a signature that is wrong or not at the start.
+    for (const std::string& bytes : {std::string(), std::string("a line of plain text"), wrongLetter, "x" + png}) {
+        const PictureHeader header = readPictureHeader(bytes);
+        EXPECT_EQ(header.format, PictureFormat::Unknown) << bytes.size();
+        EXPECT_EQ(header.width, 0u) << bytes.size();
+        EXPECT_EQ(header.height, 0u) << bytes.size();
+        EXPECT_EQ(header.frameCount, 0u) << bytes.size();
+        EXPECT_FALSE(header.complete) << bytes.size();
+    }
+}
+
 TEST(PictureHeader, GifCutInsideAFrameIsNotWhole) {
     const std::string gif =
         zth::test::gifBytes(2, 2, {{0, 0, 2, 2, 10, {0, 1, 2, 3}}, {0, 0, 2, 2, 10, {3, 2, 1, 0}}});
@@ -108,12 +169,55 @@
     const PictureHeader withoutTrailer = readPictureHeader(std::string_view(gif).substr(0, gif.size() - 1));
     EXPECT_TRUE(withoutTrailer.complete);
     EXPECT_EQ(withoutTrailer.frameCount, 2u);
+    EXPECT_EQ(withoutTrailer.frameDelaysMs, (std::vector<int>{100, 100}));
     // Starts at nothing and stops two bytes short of the whole, since the cut by one byte was
     // checked above. Adding to length instead of subtracting from the size avoids an unsigned
     // wrap.
     for (std::size_t length = 0; length + 1 < gif.size(); ++length) {
         const PictureHeader header = readPictureHeader(std::string_view(gif).substr(0, length));
         EXPECT_LE(header.frameCount, 1u) << length;
+    }
+}
+
+TEST(PictureHeader, GifGivesOneDelayPerFrame) {
+    // Stored in hundredths of a second. 300 needs both bytes of the field, and 1 must not be
+    // raised to a longer delay.
+    const PictureHeader timed =
+        readPictureHeader(gifBytes(1, 1, {{0, 0, 1, 1, 7, {1}}, {0, 0, 1, 1, 300, {2}}, {0, 0, 1, 1, 1, {3}}}));
+    EXPECT_TRUE(timed.hasFrameDelay);
+    EXPECT_EQ(timed.frameDelaysMs, (std::vector<int>{70, 3000, 10}));
+
+    // Only the middle frame has a control block; its delay must not pass to a neighbour.
+    const zth::test::GifFrame bare{0, 0, 1, 1, 0, {1}, 1, false};
+    const PictureHeader mixed = readPictureHeader(gifBytes(1, 1, {bare, {0, 0, 1, 1, 12, {2}}, bare}));
+    EXPECT_TRUE(mixed.hasFrameDelay);
+    EXPECT_EQ(mixed.frameDelaysMs, (std::vector<int>{0, 120, 0}));
+
+    const PictureHeader untimed = readPictureHeader(gifBytes(1, 1, {bare, bare}));
+    EXPECT_EQ(untimed.frameCount, 2u);
+    EXPECT_FALSE(untimed.hasFrameDelay);
+}
+
+TEST(PictureHeader, GifFrameMustStartInsideTheScreen) {
+    const auto completeWithFrameAt = [](int x, int y) {
+        return readPictureHeader(gifBytes(4, 2, {plainFrame(0, 0, 4, 2), plainFrame(x, y, 1, 1)})).complete;
+    };
+    // The last pixel of the screen, then the first column and the first row beyond it.
+    EXPECT_TRUE(completeWithFrameAt(3, 1));
+    EXPECT_FALSE(completeWithFrameAt(4, 0));
+    EXPECT_FALSE(completeWithFrameAt(0, 2));
+}
+
+TEST(PictureHeader, GifFrameWithASideBeyondTheBoundsIsFlagged) {
+    for (const int side : {32767, 32768}) {
+        for (const auto& frame : {plainFrame(0, 0, side, 1), plainFrame(0, 0, 1, side)}) {
+            const PictureHeader header = readPictureHeader(gifBytes(4, 2, {plainFrame(0, 0, 4, 2), frame}));
+            EXPECT_EQ(header.oversizedFrame, side > 32767) << frame.width << " x " << frame.height;
+            // The declared size is that of the screen and gives no hint of the large frame.
+            EXPECT_EQ(header.width, 4u);
+            EXPECT_EQ(header.height, 2u);
+            EXPECT_TRUE(header.withinBounds());
+        }
     }
 }
 
